Restoring a rule set accepts stored texts that do not fit their option. Numeric options such as CaseMode and NumericMemory read " 3", "+3" or "03" as 3, while flags and the affix Page accept only their exact texts. An affix's Padding takes any text at all, such as "12" or an empty one, although only "None" and "1" to "8" have a meaning there. Such a damaged value then gets saved again. Numbers and Padding should be restored only from the exact texts they can have, and otherwise keep their start-up default. Values saved from valid settings must restore unchanged.

The contract of ruleSetFrom is that a value which is absent, or does not read as its option, leaves that option at its start-up default. The readers in the field tables do not apply that rule evenly. The flag helper accepts only "1" and "0", and affixPage accepts only "0" and "1". The number helper and the entry for Padding are looser, so whether a damaged text is noticed depends on which helper an option happens to use.

The cause in number is that it relies on toLongLong alone to judge the text. It checks the ok flag and the range, and both checks concern the parsed value. Qt's conversion ignores spaces around the digits and accepts a plus sign and leading zeros. By the time the range is compared, the difference between "3" and " 3" is gone, and the reader cannot tell that this text was never produced by QString::number in the writer.

Padding has a different cause. It is a QString member, so its table entry uses the text helper, which stores whatever arrives. That is right for a file name or a replacement text, where any text is a valid value. AffixRule, however, documents Padding as "None" or "1" to "8", and says that anything else pads nothing. So a text outside that set is not a setting a user can have chosen, yet it is restored as if it were.

Take CaseMode stored as " 2". At present toLongLong returns 2 with ok set to true, 2 lies in the range from 0 to 5, and the rule set comes back with CaseMode 2. With an exact reading, the parsed 2 is written back as "2", which differs from " 2", so CaseMode stays at its default of 0. A stored "2" passes the same comparison and still gives 2.

Take Prefix.Padding stored as "12". At present the member becomes "12", the affix pads nothing, and valuesOf writes "12" out again the next time the rules are saved, so the damage outlives the restore. With a reader that knows the set, "12" parses but exceeds 8, and the prefix keeps its start-up padding. "8" and "None" are restored as they are now.

For numbers I want one function that answers whether a text is a whole number in a given range and in the written spelling. It parses, checks the range, and then compares QString::number of the value with the stored text. The comparison is better than a list of forbidden characters, because it refers directly to the form the writer uses. It turns down spaces, a plus sign, leading zeros and "-0" without naming any of them as a special case.

The obvious alternative is to trim the text and be lenient everywhere, including in flag and affixPage. I decide against it. Those two readers already state the strict rule in their comments, and the contract asks for the default when a text does not fit. Being lenient would also change more results than being strict does, since " 1" for a flag is refused today.

Another alternative is a generic check in ruleSetFrom: read into a copy, write the copy back, and keep it only if the text matches. That would catch the loose numbers, but not Padding, because the text helper writes back whatever it has read, so "12" would pass. It would also copy a whole rule set for each field. The knowledge of which texts are valid belongs in the reader of the option concerned.

Once number reads exactly, affixPage has no reason to exist. It is a separate reader whose only special property is that it accepts just "0" and "1", and number with the bounds Numeric and Alphabetic now does precisely that. The writer is equivalent too, since both print the enum's integer value in decimal. Using number there means that the rule for exact numbers is written down once, and the results for Page stay the same.

Padding gets a small reader of its own, affixPadding, with the limits 1 and 8 as named constants. It accepts noPaddingText() or a whole number between those limits, and it stores the text itself, because the member is a QString. I compare with noPaddingText() instead of spelling "None" again, so the two cannot drift apart. I assume that function returns a fixed, untranslated text, as the comment on Padding suggests; this still has to be checked, because a translated text would not match after a change of language.

I leave Increment with the text helper. It is also a QString that probably holds a number, but its declaration names no set of valid texts, unlike the one for Padding. Guessing a range could refuse a value that the program itself saves, which would be worse than the looseness. The text helper's comment should now say that it checks nothing, so that the next option with a limited set of values is not put there by habit.

The stored format does not change. Names, order and written texts remain, so the preset code in the settings keeps saving and loading as before, and anything saved from valid settings reads back the same. The one visible difference is for a value altered by hand or damaged: a preset with "+3" in a numeric option gives 3 today and will give the default. That is the intended meaning of a text that does not fit.

Some comments have to follow. The overview at the top names the helpers that build the readers, and it should also state the exact reading. The comment inside number says that the range check runs before the cast, which remains true but now happens in the shared function. The comment at ruleSetFrom should say that a refused text affects only its own field, because the loop simply goes on to the next name.

A test should restore CaseMode from " 2", "+2" and "02" and expect the default 0, and from "2" and expect 2. For both affixes, Padding should accept "1", "8" and noPaddingText(), while "0", "9", "03" and an empty text leave the padding of a default-constructed rule set. Page deserves "0", "1" and "2", since it moves to another helper. Finally, a rule set with valid values in every option should still survive the round trip through valuesOf and ruleSetFrom.

@@ -1,11 +1,15 @@
 /*
  * Converts a RenameRuleSet to and from a list of name and text pairs by means of tables of Field
- * entries, each pairing a stored name with a writer and a reader built by the flag, text and
- * number helpers. valuesOf walks ruleFields in order and then, for Prefix and then Suffix, walks
- * affixFields with the prefix put before each name. ruleSetFrom walks the same tables in the same
- * order, asking the caller's lookup for each name and starting from a default-constructed rule
- * set. Both directions share one table per owner type, so a field added there is both saved and
- * restored.
+ * entries, each pairing a stored name with a writer and a reader built by the flag, text, number
+ * and affixPadding helpers. valuesOf walks ruleFields in order and then, for Prefix and then
+ * Suffix, walks affixFields with the prefix put before each name. ruleSetFrom walks the same
+ * tables in the same order, asking the caller's lookup for each name and starting from a
+ * default-constructed rule set. Both directions share one table per owner type, so a field added
+ * there is both saved and restored.
+ *
+ * Flags and numbers are read only in the exact spelling valuesOf writes, and an affix's padding
+ * only as one of the padding box's texts. Any other text counts as damaged and leaves the default
+ * in place.
  */
 #include "rules/RuleSetValues.h"
 
@@ -17,7 +21,9 @@
 
 namespace {
 
-// One option's text and back; `read` leaves the option as it is when the text does not fit.
+// One option's text and back. `read` takes the texts that `write` gives for the option's valid
+// values and leaves the option as it is for every other text, a different spelling of a valid
+// value included.
 template <typename Owner> struct Field {
     // The key the option is stored under; affix fields get "Prefix." or "Suffix." put in front of
     // it.
@@ -35,8 +41,9 @@
             }};
 }
 
-// Accepts any stored text, empty included, so a text option is never left at its default once its
-// name is present.
+// Accepts any stored text, empty included, so an option built with it is never left at its default
+// once its name is present. Nothing is checked here: an option whose texts are limited to a known
+// set needs a reader of its own, as Padding has in affixPadding.
 template <typename Owner> Field<Owner> text(const QString& name, QString Owner::*member) {
     return {name, [member](const Owner& o) { return o.*member; },
             [member](Owner& o, const QString& stored) {
@@ -44,28 +51,45 @@
             }};
 }
 
-// A whole number from `lowest` to `highest`.
+// The number that `stored` spells, if it lies from `lowest` to `highest` and is spelled the way
+// QString::number writes it; nothing otherwise.
+std::optional<qint64> wholeNumber(const QString& stored, qint64 lowest, qint64 highest) {
+    bool ok = false;
+    const qint64 value = stored.toLongLong(&ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    // toLongLong skips spaces around the digits and takes a plus sign and leading zeros. Writing
+    // the value back and comparing turns down " 3", "+3", "03" and "-0" alike.
+    if (QString::number(value) != stored)
+        return std::nullopt;
+    return value;
+}
+
+// A whole number from `lowest` to `highest`, or an enum whose values are such numbers.
 template <typename Owner, typename Number>
 Field<Owner> number(const QString& name, Number Owner::*member, qint64 lowest, qint64 highest) {
-    // Written through qint64 so every integer type prints in decimal; the range check runs before
-    // the cast, so an out-of-range text never reaches a narrower member.
+    // Written through qint64 so every integer type prints in decimal; wholeNumber checks the range
+    // before the cast, so an out-of-range text never reaches a narrower member.
     return {name, [member](const Owner& o) { return QString::number(qint64(o.*member)); },
             [member, lowest, highest](Owner& o, const QString& stored) {
-                // For example, CaseMode accepts 0 to 5; "6", "-1" or "abc" keep the default.
-                bool ok = false;
-                const qint64 value = stored.toLongLong(&ok);
-                if (ok && value >= lowest && value <= highest)
-                    o.*member = static_cast<Number>(value);
+                // For example, CaseMode accepts 0 to 5; "6", "-1", "abc" or " 2" keep the default.
+                if (const std::optional<qint64> value = wholeNumber(stored, lowest, highest))
+                    o.*member = static_cast<Number>(*value);
             }};
 }
 
-// Page reads only "0" or "1", turned into AffixPage through toInt, and is written as the enum's
-// int value.
-Field<AffixRule> affixPage() {
-    return {u"Page"_s, [](const AffixRule& a) { return QString::number(int(a.Page)); },
+// The widths the padding box offers besides noPaddingText().
+constexpr qint64 SmallestPadding = 1;
+constexpr qint64 LargestPadding = 8;
+
+// Padding is kept as text, but only the padding box's own texts are read: noPaddingText() and "1"
+// to "8". Anything else, for example "9", "03" or an empty text, keeps the start-up padding.
+Field<AffixRule> affixPadding() {
+    return {u"Padding"_s, [](const AffixRule& a) { return a.Padding; },
             [](AffixRule& a, const QString& stored) {
-                if (stored == u"0" || stored == u"1")
-                    a.Page = AffixPage(stored.toInt());
+                if (stored == noPaddingText()
+                    || wholeNumber(stored, SmallestPadding, LargestPadding).has_value())
+                    a.Padding = stored;
             }};
 }
 
@@ -73,10 +97,11 @@
     // Built once, on first use; the order here is the order of each affix's values in the saved
     // list.
     static const QList<Field<AffixRule>> fields{
-        affixPage(),
+        number(u"Page"_s, &AffixRule::Page, qint64(AffixPage::Numeric),
+               qint64(AffixPage::Alphabetic)),
         text(u"Text"_s, &AffixRule::Text),
         flag(u"Ascending"_s, &AffixRule::Ascending),
-        text(u"Padding"_s, &AffixRule::Padding),
+        affixPadding(),
         text(u"Increment"_s, &AffixRule::Increment),
         number(u"NumericMemory"_s, &AffixRule::NumericMemory, 0,
                std::numeric_limits<qint32>::max()),
@@ -145,7 +170,9 @@
 }
 
 // The lookup is asked once per known name, 43 times in all; names it could answer that are not in
-// the tables are never asked for.
+// the tables are never asked for. A text its field turns down leaves that one option at its
+// start-up default and the others are still restored, so saving the result again replaces the
+// damaged text with a valid one.
 RenameRuleSet ruleSetFrom(const std::function<std::optional<QString>(const QString& name)>& value) {
     RenameRuleSet rules;
     for (const Field<R>& field : ruleFields()) {
